Make the cash-flow report by schedule activity follow the current state of its LV on every run. Today a report source that owns its data reads the LV's root, quantity type and value kind once, when it is constructed, and keeps the time axis of its first run. If the item tree is loaded later, the report has no activities. If the evaluation settings change between two runs, the amounts and buckets stay those of the old settings. Each initialization should use what the LV answers at that moment. Sources over prepared rows and buckets must behave as before.

`InitializeForReport` is written to be run more than once. Its own comment says that both arrays are emptied so that a second run does not append to the rows of the run before. The activities are therefore collected again each time, but the inputs of that collection are not. In a source that owns its data, `m_root`, `m_qt` and `m_valueKind` are set only in the constructor that takes a `ZRLV*`, and `GetUsedProcesses` gets whatever root and quantity type the LV had at that moment.

The first consequence concerns the root. `GetRootForITL` answers null while the item tree is not loaded. A source constructed before the tree is loaded stores a null `m_root`, and `InitializeForReport` then skips the `if (m_root)` block. Loading the tree before the run does not help, because the LV is never asked for its root again. The row count is 0 under the present code. If the LV is asked again at the start of the run, `m_root` is the real root and the activities are collected.

The second consequence concerns the settings. Suppose `GetEvalProcessVal` is 0 (costs) at construction and becomes 2 (total price) before a second run. The present code keeps `m_valueKind` at 0, so the second run still delivers costs. With a fresh read, `m_valueKind` is 2 and the same run delivers total prices. The mismatch is easy to overlook, because `CashFlowSettingsField` is handed the LV itself and so probably prints the new settings above amounts that belong to the old ones.

The time axis has the same problem for a different reason. `TakeFlatAxis` builds an axis in the LV's evaluation unit only when there is none yet. After the first run `m_axis` is set, so a change of the unit from months to weeks leaves the monthly buckets in place. Reading the three values again would not cure this, so the old axis has to go before `TakeFlatAxis` is called. The order matters here: `m_cursors.buckets` probably points into the axis, so I set it to null before I delete `m_axis`, and then set `m_axis` to null as well. If the new build fails, the report has no buckets instead of outdated ones.

I considered rebuilding the axis only when the evaluation unit differs from that of the last run. That would need another member to remember the unit, and it would miss a schedule whose dates have moved while the unit stayed the same. Building the axis on every run costs some time, but the activities are collected anew on every run anyway, so the two parts then follow the same rule.

I also considered moving the three reads out of the constructor and into `InitializeForReport` alone. However, `GetWert` and `GetWertSumme` are public, and a caller can ask them before any run. They would then find a null root and a value kind of -1, where today they can answer. The constructor therefore keeps reading, and a small local function, `ReadEvaluation`, serves both places so that they cannot drift apart. It takes the LV by reference, so the constructor calls it only when `lv` is not null, and the default-constructed source keeps its initial values.

Sources over prepared rows and buckets must not be touched. Their arrays belong to the caller, and deleting or replacing anything there would be wrong. The existing return on `!m_lv || !m_owns` comes before both the new read and the release of the axis, so such a source still only resets its cursors. The destructor needs no change, because `m_axis` holds either the current axis or null.

A test should construct a source on an LV whose tree is not loaded, load the tree, initialize, and expect rows. A second test should run once with value kind 0, set it to 2 and run again, and expect amounts of the total-price family. A third should change the evaluation unit between two runs and compare `GetBucketCount` with that of a newly constructed source. Two runs without any change in between should give the same row and bucket counts, and a source over prepared arrays should keep its counts after `InitializeForReport`.

@@ -3,7 +3,8 @@
  * description class lays out the element tree. The source walks it as a cursor: GotoChild and
  * GotoParent set the current list and element, Reset, Next and IsDone work on the matching cursor
  * in m_cursors, and GetValue turns the current element into text. A source that owns its data has
- * to run InitializeForReport before it has activities. The amounts are asked of m_root, with
+ * to run InitializeForReport before it has activities; each run reads the root, the quantity type
+ * and the value kind of the LV again and builds a new time axis. The amounts are asked of m_root, with
  * m_valueKind choosing the family of calls.
  */
 #include "reports/ZRLVCashFlowVorgaengeRPTInt.h"
@@ -34,6 +35,14 @@
 }
 
 ZRCurrencyNumber ActivityPlain(const ZRNumber& value) { return ZRCurrencyNumber(value, ZRString()); }
+
+// Reads what the activities and amounts are asked with, as the LV answers it now. The root is null
+// while the item tree of the LV is not loaded.
+void ReadEvaluation(ZRLV& lv, ZRLVItem*& root, unsigned char& quantityType, int& valueKind) {
+  root = lv.GetRootForITL();
+  quantityType = lv.GetMengenTypForITL();
+  valueKind = lv.GetEvalProcessVal();
+}
 
 }  // namespace
 
@@ -93,10 +102,9 @@
 
 ZRLVCashFlowVorgaengeRPTInt::ZRLVCashFlowVorgaengeRPTInt(ZRLV* lv) : ZRLVReportSource(lv) {
   m_cursors.rows = new ZRPtrArray<ZRModelObject*>;
-  if (!lv) return;
-  m_root = lv->GetRootForITL();
-  m_qt = lv->GetMengenTypForITL();
-  m_valueKind = lv->GetEvalProcessVal();
+  // GetWert and GetWertSumme can be asked before the first InitializeForReport, so the values are
+  // read here already; every run reads them again.
+  if (lv) ReadEvaluation(*lv, m_root, m_qt, m_valueKind);
 }
 
 // Only the pointers to the arrays are kept, so both must outlive the source. m_qt stays 0 here,
@@ -128,6 +136,10 @@
   // nothing more to do.
   m_cursors.Reset(true, true);
   if (!m_lv || !m_owns) return;
+  // Since the constructor or the run before, the LV can have loaded its item tree or changed its
+  // quantity type or evaluation settings. The header fields ask the LV itself, so the activities
+  // and amounts have to follow its present state too.
+  ReadEvaluation(*m_lv, m_root, m_qt, m_valueKind);
   // Both arrays are emptied first, so a second run does not append to the rows of the one before.
   // The activities are then copied as pointers into the cursors' rows, which hold ZRModelObject;
   // RowAt casts them back.
@@ -137,6 +149,12 @@
     m_lv->GetUsedProcesses(m_activities, -1, m_root, 1, m_qt);
     for (int i = 0; i < m_activities.GetSize(); ++i) m_cursors.rows->Add(m_activities.GetAt(i));
   }
+  // TakeFlatAxis keeps an axis that is already there, even if the evaluation unit has changed, so
+  // the one of the run before goes first. The cursors let go of its buckets before it is deleted;
+  // if the new build fails, the report has no buckets instead of outdated ones.
+  m_cursors.buckets = nullptr;
+  delete m_axis;
+  m_axis = nullptr;
   m_cursors.TakeFlatAxis(*m_lv, m_axis);
 }
 
